The action-row test in ActionRowTest can pass although the program misbehaves. A command that reaches the module twice or with an argument goes unnoticed, and so does the other row's command running. The Enter cases use a row that the preceding case already made current. An answer that no question took carries over and disturbs the next case. The test should catch these faults at the case that causes them, and it should cover Yes and No for ERRCLR and HRS_CLR by both double-click and Enter. These commands act on a real module, so a wrong send matters.

The test activates an action row, answers the confirmation, and then asks ModuleReceived whether the module got the command. ModuleReceived returns true as soon as one trimmed log line equals the name, and its own comment says that a line with an argument after the name does not count. That single bool is the root of the first weakness, because it discards both how often the command arrived and in what form.

Take the No case for ERRCLR and suppose that the program wrongly sends "ERRCLR 0\r". The trimmed line is "ERRCLR 0", which differs from "ERRCLR", so ModuleReceived returns false. Sent is false as well, and the check passes although something was sent after a No. If I collect the lines whose first word is the name, the result is a list holding "ERRCLR 0". The expected list is empty, so the check fails and prints the offending line.

The Yes case has the mirror problem. If the log holds "ERRCLR" twice, the present helper stops at the first match and returns true, which equals Sent. With the collected lines, two entries are compared with one, and the comparison fails. For a command that clears or resets something, running twice after one confirmation is a real fault, so the count belongs in the check.

I therefore let the helper return a QStringList instead of keeping the bool and adding a separate counter. One comparison then covers presence, count and form, and a failure shows the actual lines. Taking the first word with section(' ', 0, 0) is more exact than a startsWith test, which would also match a longer command name that begins the same way. The trimming stays, since a logged line may end in a carriage return.

The present check also looks solely at the command that was activated. If double-clicking ERRCLR ran HRS_CLR in addition, nothing would notice, provided the messages were right. The helps map already holds both action names, so I run the comparison over its keys. The activated command is expected once after a Yes, and the other name is expected to have no line at all. I do not demand that the whole log holds nothing else, because the engine may have reasons to read values after a command, and that is not what this test is about.

The Enter cases have a subtler gap. Both of them use ERRCLR and follow the ERRCLR double-click, so that row is already current when they start. If the single click in Activate no longer moved the current row, Enter would still act on ERRCLR and both cases would pass. The comment above the click says that it makes the row current, but nothing checks this.

I close that gap in two ways. Activate asserts after the click that currentRow() equals the row it looked up, so a misdirected click stops there with the row's name before anything is activated. The table also alternates between ERRCLR and HRS_CLR, so every case after the first starts with the other row current. An assertion fits better than an expectation here, because continuing would activate an unknown row. The caller already wraps Activate in ASSERT_NO_FATAL_FAILURE.

The third weakness is the answer queue. The loop clears the log, Messages and Kinds, but it does not clear MessageAnswers. The fixture takes answers from the front of that queue. Suppose that the present third case asks no question: its mrNo stays queued, and the fourth case adds mrYes behind it. The HRS_CLR question then takes mrNo, and a healthy case fails as well. Clearing the queue before adding the new answer keeps such a fault within its own case.

Clearing alone would hide the leftover, so after the activation I also expect the queue to be empty. When at least one message was asked, the fixture has taken the one queued answer. A result message after a Yes finds an empty queue and gets the fixture's default of Ok, so the check holds for both answers. It states directly what a missing question means, next to the comparison of the messages.

The table grows from four cases to eight, which is each combination of the two commands, the two ways of activation and the two answers. At present HRS_CLR is never activated by Enter or declined, and ERRCLR is never declined after a double-click. The four existing combinations stay with their texts. In the new order each command is also confirmed again after a No, and ERRCLR runs after HRS_CLR has been refused, so one outcome must not block a later one.

Two comments would become false and need mending. The one in ConnectActionModule speaks of the fourth test case ending in the refused message, but two cases now do so, and neither is tied to a position worth quoting. The one above the table speaks of the third case answering No. I word both by content rather than by position, so a later reordering does not break them again.

One expectation rests on code outside this test: that the engine sends a confirmed action command once, even when the module refuses it. RunActionCmd gives one result per call and the user sees one result message, so a silent repeat is very probably not intended, but it is the first thing to look at if the new comparison fails. The checks on message texts and kinds keep their present form, because they already pin the question and the outcome.

@@ -27,8 +27,8 @@
         options.RddFile = rdd;
         options.ValuesFile = values;
         options.IdText = "ACT1 V1 SIM 1";
-        // Refusing HRS_CLR is what makes the fourth test case end in the "refused" message instead
-        // of the "has run" one.
+        // Refusing HRS_CLR is what makes its confirmed activations end in the "refused" message
+        // instead of the "has run" one.
         options.Refuse = {"HRS_CLR"};
         // The simulated port is stopped before its options change, and ConnectAndIdentify then
         // connects and identifies against the module described above.
@@ -48,21 +48,26 @@
         // The single click first makes the row current, so that Enter in the next step acts on
         // this row and not on whatever was current before.
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, pos);
+        ASSERT_EQ(Grid()->currentRow(), row) << name.toStdString() << " is not current after the click";
         if (byEnter)
             QTest::keyClick(Grid(), Qt::Key_Return);
         else
             QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, pos);
     }
 
-    // True if any logged command line, with surrounding whitespace such as a trailing carriage
-    // return trimmed, is exactly the bare name; a line carrying an argument after the name would
-    // not count.
-    bool ModuleReceived(const QString &name) const
+    // The logged command lines whose first word is the name, with surrounding whitespace such as a
+    // trailing carriage return trimmed. There is one entry for each time the module received the
+    // command, and an argument after the name is kept, so that a comparison with the bare name
+    // finds both a repeated command and one sent with a value.
+    QStringList LinesFor(const QString &name) const
     {
-        for (const QString &line : Module()->Log().Commands())
-            if (line.trimmed() == name)
-                return true;
-        return false;
+        QStringList lines;
+        for (const QString &line : Module()->Log().Commands()) {
+            const QString text = line.trimmed();
+            if (text.section(' ', 0, 0) == name)
+                lines << text;
+        }
+        return lines;
     }
 };
 
@@ -78,12 +83,20 @@
         bool Sent;
         const char *Shown; // after the question
     };
-    // The third case answers No, so only the question appears and the module must receive nothing.
+    // Both commands, by double-click and by Enter, answered Yes and No. After a No only the
+    // question appears and the module must not receive the command.
+    // The two rows alternate, so that a case never finds its own row already current: Enter must
+    // act on the row just clicked, not on the one of the case before. Each command is also
+    // confirmed again after a No, and ERRCLR runs after HRS_CLR was refused.
     const Case cases[] = {
         {"ERRCLR", false, mrYes, true, "The module has run the command ERRCLR."},
+        {"HRS_CLR", true, mrYes, true, "The module refused the command HRS_CLR."},
+        {"ERRCLR", true, mrNo, false, nullptr},
+        {"HRS_CLR", false, mrNo, false, nullptr},
         {"ERRCLR", true, mrYes, true, "The module has run the command ERRCLR."},
-        {"ERRCLR", true, mrNo, false, nullptr},
         {"HRS_CLR", false, mrYes, true, "The module refused the command HRS_CLR."},
+        {"ERRCLR", false, mrNo, false, nullptr},
+        {"HRS_CLR", true, mrNo, false, nullptr},
     };
     Open();
     ASSERT_NO_FATAL_FAILURE(ConnectActionModule());
@@ -96,6 +109,8 @@
         Module()->Log().Clear();
         Messages.clear();
         Kinds.clear();
+        // An answer that a failed case left in the queue must not answer this case's question.
+        MessageAnswers.clear();
         // The answer is queued before the activation because the confirmation is asked during it.
         MessageAnswers.push_back(c.Answer);
         ASSERT_NO_FATAL_FAILURE(Activate(c.Name, c.ByEnter));
@@ -105,14 +120,21 @@
         if (c.Shown)
             expected << c.Shown;
         EXPECT_EQ(Messages, expected);
+        EXPECT_TRUE(MessageAnswers.empty()) << "no question took the queued answer";
         EXPECT_EQ(Kinds.value(0), mkConfirmation);
         if (c.Shown) {
             // The kind of the second message is chosen by its text: a refusal must be an error, a
             // completed command an information.
             EXPECT_EQ(Kinds.value(1), QString(c.Shown).contains("refused") ? mkError : mkInformation);
         }
-        // On failure, prints every command the module logged, joined by " / ".
-        EXPECT_EQ(ModuleReceived(c.Name), c.Sent) << Module()->Log().Commands().join(" / ").toStdString();
+        // A Yes sends the bare name once, a No does not send it, and the other action row's
+        // command is not sent either way. On failure, prints every command the module logged,
+        // joined by " / ".
+        for (const QString &name : helps.keys()) {
+            const QStringList sent = (c.Sent && name == c.Name) ? QStringList{name} : QStringList();
+            EXPECT_EQ(LinesFor(name), sent)
+                << name.toStdString() << " in: " << Module()->Log().Commands().join(" / ").toStdString();
+        }
     }
 }
 
